While a render is running, every flush hands all stored image blocks to the render handler before the main thread does anything else. With a slow handler and many waiting blocks, the host cannot redraw its progress or react to the user until the last block is through.

While a batch frame or an interactive render is under way, a flush should take only a short, bounded time between blocks and leave the rest for the next one. The same should hold for blocks still waiting when a batch frame's render thread ends. Blocks must still arrive once at most and oldest first, and a direct `flushRenderData` call must still deliver everything.

`flushRenderData` swaps the whole of `gRenderBlocks` into a local array under the lock and then calls `receiveBlock` for each entry in one uninterrupted loop. Taking the blocks out first is right, because the render threads never wait on the handler. The loop itself has no limit, though. Its length is the number of stored blocks times whatever the handler needs for one of them.

That matters because of where the loop runs. In `runWorldOnThread` the flush comes first in each pass, and only after it do `currentProgress->update()` and `processEvents` get their turn. The 10 ms and 50 ms values passed to `renderWake.sleep` pace the waiting between passes, but they do nothing about a pass that is itself long. The interactive path has the same weakness, since `event` flushes everything before it returns to the event loop.

Some numbers make it concrete. Suppose 500 blocks are stored and the handler takes 4 ms for each. The present loop occupies the main thread for about 2000 ms, with no progress drawn and no input handled. More blocks arrive during that time, so the next flush may be just as long. With a budget of 25 ms checked between blocks, the sixth block ends at about 24 ms and the seventh at about 28 ms. That flush therefore hands over 7 blocks, leaves 493, and the host gets its turn.

A fast handler should see no difference. If 100 blocks take 0.01 ms each, the loop finishes in about 1 ms, the deadline is never reached, and the whole batch goes over in one flush as it does now. I choose 25 ms because it is half of the 50 ms that already counts as the latest wake-up, so a normal slice still leaves time for events within that interval.

The main question is where the rest of a slice lives. One option is an array local to `runWorldOnThread` that survives from pass to pass. The interactive path would then need a second one, and blocks would sit in two places that every clean-up has to know about. I prefer to put the rest back into `gRenderBlocks`. The code that clears that array after a failure or at the end of the flush chain then covers the rest without any extra state.

Order needs care when putting blocks back. New blocks may have been stored while the handler was busy, and a progressive render delivers the same bucket once per pass. If the older rest went behind the newer blocks, an earlier pass could overwrite a later one in the image. So the rest goes first and the new arrivals are moved in behind it, under the lock. Removing the entries already handed over happens before the lock is taken, which keeps the locked part down to moving the new arrivals and swapping the arrays.

The deadline is checked before every block except the first. Each slice therefore hands over at least one block, however slow the handler is, and a loop that repeats slices must come to an end once no new blocks arrive. The limit applies between blocks only. A single `receiveBlock` that takes 200 ms still takes 200 ms, because the renderer side has no means of interrupting it.

`flushRenderData` is a public member of `VxDelightRenderer`, documented as handing every stored block to the handler. I keep that contract by running the shared loop with `time_point::max()` as the deadline. `endFlushChain` depends on it too, as no block of an interactive render may be left for a later one. Only the flushes made while a render is being served become slices.

In the batch loop, sleeping after an incomplete slice would be wrong. The wake-up flag is set by new blocks and messages, so with a rest waiting and nothing new arriving, the thread could sit until the 50 ms mark. Passing `pumped` itself as the latest time makes `sleep` return at once, while it still reports whether the render thread has ended. The soonest time of 10 ms can stay, since an incomplete slice has already used at least 25 ms of the pass.

The end of a batch frame needs the same treatment, because a slow handler is most likely to have a backlog exactly when the renderer finishes. The final flush becomes a loop of slices with the host pumped between them. When the first slice takes everything, no extra pump happens. When it does not, events are processed for a little longer after the thread has ended, which is the same kind of processing that goes on throughout the frame.

Failures must keep their present meaning. If `receiveBlock` throws, the blocks taken out are in a local array and vanish with it, so the rest of a failed render cannot reach the next one. A new case is an exception from `processEvents` during the final loop, when a rest may be back in `gRenderBlocks`. I catch it there, store it in `failure`, and let the one failure branch clear the array and rethrow. That is why the final hand-over has to come before the `failure` check.

For the interactive path, `event` takes one slice and then lets `flushTimer` run as before, so the next flush still comes no sooner than `soonestFlush`. With a backlog that means roughly 25 ms of flushing and 10 ms of pause, which slows the hand-over a little but gives the host a dependable share of the time. I could restart the timer with 0 instead, but the renderer's header promises the 10 ms gap and I see no reason to break it.

There is one trap in `event`: the timer is started only while `rendering` is true. If the render has ended, or ends while the handler is being called, a rest would stay in `gRenderBlocks` with nothing coming back for it, and a later render's handler could receive it. Calling `endFlushChain` in that case settles it. It stops the timer, removes posted flush events, and either hands over the rest or drops it if the handler is gone.

Tests should use a handler that sleeps a few milliseconds per block. One should store many blocks, render a frame, and check that a timer on the main thread fires between blocks and that all blocks arrive once and in order. Another should send a flush event with `rendering` true and find a rest still stored, then repeat it with `rendering` false and find none. A direct `flushRenderData` call with the same handler should leave the array empty, and a handler that throws in the final slices should leave it empty as well.

@@ -27,6 +27,10 @@
 // when blocks are waiting, and no later than latestFlush when none are (ms).
 const int soonestFlush = 10;
 const int latestFlush = 50;
+
+// How long a flush may go on while a render is being served before it leaves
+// the remaining blocks to the next one, so that the host stays live (ms).
+const int longestFlush = 25;
 
 // Step scale and carried fraction of a bake's progress; only the bake callback uses them.
 float bakeStepScale = 1.0f;
@@ -72,6 +76,73 @@
     return part;
 }
 
+// Stores again what a flush left over, ahead of the blocks that came meanwhile:
+// of two blocks for the same pixels the handler must get the newer one last.
+void putBackBlocks(VxTArray<VxRenderData>& blocks, int handedOver)
+{
+    blocks.removeByIndex(0, handedOver);
+    VxDelightMutexLocker lock(&gRenderBlockLock);
+    for (int i = 0; i < gRenderBlocks.count(); ++i)
+        blocks.append(std::move(gRenderBlocks[i]));
+    blocks.swap(gRenderBlocks);
+}
+
+// Hands the stored blocks to the handler, oldest first. Past the deadline the
+// rest are stored again and the result is false; one block at least goes over
+// in every call, so that repeated calls come to an end.
+bool handOverBlocks(VxRenderHandler* handler, std::chrono::steady_clock::time_point deadline)
+{
+    // Taken out under the lock and handed over outside it, so that the render
+    // threads storing their blocks never wait on the handler. Every block is
+    // handed over once at most: after a handler that throws, the rest belong
+    // to a failed render and must not reach the next one.
+    VxTArray<VxRenderData> blocks(gRenderBlocks.growBy());
+    {
+        VxDelightMutexLocker lock(&gRenderBlockLock);
+        blocks.swap(gRenderBlocks);
+    }
+    const bool region = handler->isRegionRender();
+    const QRect r = region ? handler->getRegion() : QRect();
+    for (int i = 0; i < blocks.count(); ++i) {
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            putBackBlocks(blocks, i);
+            return false;
+        }
+        const VxRenderData& block = blocks[i];
+        if (!region) {
+            handler->receiveBlock(block);
+            continue;
+        }
+        // The crop window may reach past the region (to the bottom row when
+        // it passes 90% of the height): the handler gets the region alone.
+        const VxRenderData part = clipToRegion(block, r);
+        if (part.getWidth() > 0 && part.getHeight() > 0)
+            handler->receiveBlock(part);
+    }
+    return true;
+}
+
+// One flush of limited length; false when it left blocks for the next one.
+bool flushSlice(VxRenderHandler* handler)
+{
+    return handOverBlocks(handler, std::chrono::steady_clock::now() + std::chrono::milliseconds(longestFlush));
+}
+
+// Forgets the stored blocks of a render that has no one left to receive them.
+void dropRenderData()
+{
+    VxDelightMutexLocker lock(&gRenderBlockLock);
+    gRenderBlocks.clear();
+}
+
+void pumpHost()
+{
+    // The host draws progress on this thread only; the renderer's threads just step it.
+    if (currentProgress)
+        currentProgress->update();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // What the main thread sleeps on while a frame renders: a stored block, a
 // renderer message or the end of the render thread.
 struct RenderWake
@@ -175,29 +246,8 @@
 
 void VxDelightRenderer::flushRenderData(VxRenderHandler* handler)
 {
-    // Taken out under the lock and handed over outside it, so that the render
-    // threads storing their blocks never wait on the handler. Every block is
-    // handed over once at most: after a handler that throws, the rest belong
-    // to a failed render and must not reach the next one.
-    VxTArray<VxRenderData> blocks(gRenderBlocks.growBy());
-    {
-        VxDelightMutexLocker lock(&gRenderBlockLock);
-        blocks.swap(gRenderBlocks);
-    }
-    const bool region = handler->isRegionRender();
-    const QRect r = region ? handler->getRegion() : QRect();
-    for (int i = 0; i < blocks.count(); ++i) {
-        const VxRenderData& block = blocks[i];
-        if (!region) {
-            handler->receiveBlock(block);
-            continue;
-        }
-        // The crop window may reach past the region (to the bottom row when
-        // it passes 90% of the height): the handler gets the region alone.
-        const VxRenderData part = clipToRegion(block, r);
-        if (part.getWidth() > 0 && part.getHeight() > 0)
-            handler->receiveBlock(part);
-    }
+    // However long it takes: the caller counts on nothing being left.
+    handOverBlocks(handler, std::chrono::steady_clock::time_point::max());
 }
 
 VxRenderThread::VxRenderThread(VxDelightRenderer* r, VtContextHandle h) : errorCode(0), renderer(r), handle(h) {}
@@ -237,23 +287,22 @@
     // thread, keeping the host live, and passes the failure on once it has ended.
     // Between pumps the thread sleeps: a block or a message wakes it, no more
     // often than every 10 ms, and it wakes every 50 ms to poll and to draw.
+    // While a flush has left blocks over, it goes on without sleeping.
     std::exception_ptr failure;
     for (;;) {
         const auto pumped = std::chrono::steady_clock::now();
+        bool left = false;
         try {
             if (handler && !failure)
-                flushRenderData(handler);
-            // The host draws progress on this thread only; the renderer's threads just step it.
-            if (currentProgress)
-                currentProgress->update();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                left = !flushSlice(handler);
+            pumpHost();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
             stopRequested = true;
         }
         if (!thread->isRunning() ||
-            renderWake.sleep(pumped + std::chrono::milliseconds(10), pumped + std::chrono::milliseconds(50)))
+            renderWake.sleep(pumped + std::chrono::milliseconds(10), pumped + std::chrono::milliseconds(left ? 0 : 50)))
             break;
     }
     thread->wait();
@@ -274,15 +323,20 @@
         }
     }
 
+    // A slow handler may have many blocks to come still: the host stays live meanwhile.
+    if (handler && !failure) {
+        try {
+            while (!flushSlice(handler))
+                pumpHost();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
-        // What arrived after the failure belongs to no one.
-        VxDelightMutexLocker lock(&gRenderBlockLock);
-        gRenderBlocks.clear();
-        lock.unlock();
+        // What is stored after the failure belongs to no one.
+        dropRenderData();
         std::rethrow_exception(failure);
     }
-    if (handler)
-        flushRenderData(handler);
 }
 
 bool VxDelightRenderer::renderWorld(VxRenderHandler* handler)
@@ -305,8 +359,11 @@
     if (event->type() != VxFlushDataEvent::eventType)
         return Vx3DelightDll::event(event);
     if (renderHandler) {
-        flushRenderData(renderHandler);
+        const bool left = !flushSlice(renderHandler);
         sinceFlush.start();
+        // Once the render has ended no timer comes back for the rest.
+        if (left && !rendering)
+            endFlushChain();
         // Re-posted at once, the event would keep the main thread busy for as
         // long as the render runs. One timer: one event of the chain at most is on its way.
         if (rendering && !flushTimer->isActive())
@@ -321,10 +378,8 @@
     QCoreApplication::removePostedEvents(this, VxFlushDataEvent::eventType);
     if (renderHandler)
         flushRenderData(renderHandler);
-    else {
-        VxDelightMutexLocker lock(&gRenderBlockLock);
-        gRenderBlocks.clear();
-    }
+    else
+        dropRenderData();
 }
 
 void VxDelightRenderer::flushTimerFired()
